The renderer lets a caller ask for a page at prefetch priority and still be called back, but its tests exercise prefetches only as requests without a callback. Please cover prefetches that carry a callback: answered at once from the cache, giving way to view requests while queued, and still answered in the end, also when a view asks for the same image. Otherwise a mix-up between callback and priority goes unnoticed.

SlideRenderer has two forms of request. The short one derives the priority from the callback: without a callback the request is a prefetch. The other takes an explicit Priority, so a caller can ask for a prefetch and still receive the image. In cacheHitAnswersBeforeReturning, the requests for smallKey(0) use only the short form, once with a callback and once without. If the renderer treated every request with a callback as a view request, that test would still pass.

The cache-hit case belongs in that same test, because the stored image and its cacheKey are already at hand. I reset answered to false, ask for smallKey(0) again with a callback and Priority::prefetch, and check answered straight after the call. The header promises an answer at once on a cache hit, whatever the priority, so no event loop is needed. Without the reset, the check would pass on the true left over from the first request. The existing checks after it, that nothing is pending and that order holds just smallKey(0), then cover this request too.

The queueing case gets its own test. I could add rows to the overtaking test that ends in the comparison of prefetchesDone with finishedBefore, but that number is a count of cache entries. With callbacks on the prefetches I can record which pages are answered, and this says directly what ran before the view. Ten pages of heavy.pdf are requested at 640×480 as prefetches with callbacks, then one view request follows, and its callback copies the list of answered pages.

For a view of page 39 at 320×240, the copied list may be empty or hold one page, such as 0, if that render is already in flight. The limit is therefore one, because a single worker thread draws the pages. For a view of page 9 at 640×480, the key equals that of the last prefetch. Callbacks of identical requests run in request order, so the prefetch's own callback comes first and the list is either 9 alone or, for example, 0 and 9. The limit there is two, and page 9 must be in the list. If prefetches with a callback were queued as views in order of arrival, the list would hold all ten pages in both rows, and both limits would fail.

Giving way must not mean being forgotten, so the test finally waits until all ten prefetches have been answered. This also catches a promotion that loses the remaining queue. I do not pin the order among the prefetches, since the header makes no promise about it beyond identical requests. The limits assume that the worker does not finish several heavy pages while the main thread is still issuing its requests, which is very unlikely because issuing them involves no drawing. Both waits allow 30 seconds, so a slow machine should not cause a false failure.

@@ -198,6 +198,13 @@
         renderer.request(smallKey(0), [&](const QImage& image) {
             answered = image.cacheKey() == stored.cacheKey();
         });
+        QVERIFY(answered);
+        // A prefetch that carries a callback is answered from the cache just as early.
+        answered = false;
+        renderer.request(
+            smallKey(0),
+            [&](const QImage& image) { answered = image.cacheKey() == stored.cacheKey(); },
+            SlideRenderer::Priority::prefetch);
         QVERIFY(answered);
         // A request without a callback for a cached key queues nothing. It also adds no second
         // entry to order.
@@ -347,6 +354,34 @@
         QVERIFY2(prefetchesDone <= finishedBefore, qPrintable(QString::number(prefetchesDone)));
     }
 
+    // The priority decides, not the callback: a prefetch that wants an answer lets views go first.
+    void prefetchesWithACallbackGiveWayToViews_data() {
+        QTest::addColumn<Key>("view");
+        QTest::addColumn<bool>("promoted");
+        QTest::newRow("another page") << Key{39, 320, 240} << false;
+        QTest::newRow("a page already queued") << Key{9, 640, 480} << true;
+    }
+
+    void prefetchesWithACallbackGiveWayToViews() {
+        QFETCH(Key, view);
+        QFETCH(bool, promoted);
+        // The pages of the answered prefetches, and the same list as the view's answer found it.
+        QList<qint64> answered;
+        std::optional<QList<qint64>> before;
+        SlideRenderer renderer(url("heavy.pdf"));
+        for (qint64 page = 0; page < 10; ++page)
+            renderer.request(
+                {page, 640, 480}, [&, page](const QImage&) { answered.append(page); },
+                SlideRenderer::Priority::prefetch);
+        renderer.request(view, [&](const QImage&) { before = answered; });
+        QTRY_VERIFY_WITH_TIMEOUT(before.has_value(), 30000);
+        // One prefetch may have been in flight. A promoted one also runs its own callback first.
+        QVERIFY2(before->size() <= (promoted ? 2 : 1), qPrintable(QString::number(before->size())));
+        QCOMPARE(before->contains(view.page), promoted);
+        // The overtaken prefetches are still answered.
+        QTRY_VERIFY_WITH_TIMEOUT(answered.size() == 10, 30000);
+    }
+
     void releasingARendererDropsItsWork() {
         // One render of the same page, opening included, is the yardstick: waiting for the
         // queue would take about ten of them.
